The cutAnywhere test breaks the line only through the HTTP proxy, so a closed, reset or silent SOCKS5 tunnel is never tried under TLS. It also moves one file at a time with plain store and retrieve, which leaves out runs of small files, where storeWhole and retrieve with an expected size send commands ahead. On the repaired line, only the upload has to succeed. Please cover SOCKS5 and small-file bursts in the fault rows, and require list, get, put and the small files all to finish once the line is good again. Every existing fault place should stay.

cutAnywhere drives a client through a TunnelProxy that closes, resets or stalls one tunnel after a given number of bytes, and checkAll then runs list, get and put. The rule it enforces is that a step either did the whole of its work or says that it did not. That rule is sound, but the test applies it to a narrow set of conditions. I see three gaps, and all of them concern how much a broken line proves.

The first gap is the proxy form. checkAll takes a TunnelProxy and always opens with proxy.http(), and the second client in cutAnywhere does the same. No fault row therefore reaches the client's SOCKS5 path, although TunnelProxy serves both forms on the same port object and offers socks() beside http(). The SOCKS5 negotiation has its own exchange before TLS starts, so a defect in how the client hands over from that exchange to the handshake could go unnoticed here.

The second gap is the kind of transfer. The test uses store and then a separate size call, and retrieve without an expected size. FtpClient documents that storeWhole lets SIZE and the next EPSV ride behind STOR in a burst of small files, and that retrieve asks for the next port ahead when it knows that the file is small. When commands are already on the way, a cut data connection has to be matched with the right replies. That is the situation in which a client could most easily credit a file with another file's result.

The third gap is the run on the repaired line. The helper checks the listing only if it is whole, the download only if retrieve succeeded, and the upload only if size returned the expected number. This leniency is right while a fault is armed. For the client called next, however, it means that a listing which is not whole passes silently, because cutAnywhere compares only the uploaded file afterwards. The comment there says that a line that is good again is enough, and at present that is proved for the upload alone.

For the proxy form I pass the proxy text to checkAll instead of the TunnelProxy object. The helper needs nothing else from the proxy, and cutAnywhere can then choose between socks() and http() once per row from a new socks column. Adding a bool parameter to checkAll would also work, but every open would then have to repeat the choice. The logic that reuses a session or opens a new one moves from a lambda into a small member called ready, because a second helper needs it too.

The row generator needs care, because its counter decides which fault each place gets. Today there are 35 places per kind, and 35 mod 3 is 2, so with step 3 Close keeps places 0, 3 and so on, Reset keeps 1, 4 and so on, and Stall keeps 2, 5 and so on. If the number of places became a multiple of three, all three kinds would keep the same places and the others would never be tried. I add twelve places, which gives 47, and 47 mod 3 is again 2. The HTTP rows therefore keep the same pairs of place and fault that they have now.

For SOCKS5 the counter starts at 1 instead of 0. Take the control place at 0 bytes. Under the present lines its only default row is the closed one. Under the new lines HTTP still closes it, and the SOCKS5 pass reaches counter value 48 in the Reset round, so it becomes "socks5 control reset after 0". The control place at 50 bytes is reset through HTTP today and stays so, while SOCKS5 stalls it. No place meets the same fault through both proxies in a default run, which gives more information than repeating the identical pattern.

The cost is time, since most of it goes into silent lines. The default set grows from 35 rows to 94, and with VENLO_ALL_FAULTS it grows from 105 to 282. I consider that acceptable, because each wait is limited to 1.5 s and only one tunnel per row is faulty. If the test runner sets a time limit for the whole executable, that limit still has to be checked. Running all three kinds through both proxies by default would triple the number of rows again for little gain.

The burst consists of three small files up and three down, each of 2,000 bytes. Three is the smallest number in which one transfer has another both before and behind it, so the faults go to the middle one: tunnel 5 for the puts and tunnel 8 for the gets. These numbers follow from control being tunnel 0, list, get and put being 1 to 3, and each small file taking one data connection. If the client had to reconnect earlier in a row, the number would fall on a different tunnel, but the checks would remain valid because none of them depends on which step was hit.

Each small file is filled with a letter of its own. With identical contents, a mix-up between neighbours would go unseen, whereas now file 1 holding the letter a instead of b fails the comparison. For uploads I require the daemon's file to match only when storeWhole succeeded and sizeThere is 2,000. This mirrors the rule that the existing code applies to the large upload, because the daemon answers 226 even to data that ended without close_notify.

The downloads read files seeded under small/ rather than the ones that were just uploaded. An upload cut by the fault may leave a short file behind, and a later retrieve could then correctly deliver those few bytes and report success. Comparing that result with the full 2,000 bytes would blame the client for a correct answer. Seeded files do not change between rows, just as "/c" does not.

Commands sent ahead have one documented side effect: a server that does not bear them costs the connection, lostToRiders() then returns true, and the same request is meant to be made again. It does so twice at most. The burst helper therefore allows three attempts and repeats only in that case. Any other failure ends the step at once, so a real error on the good line is not hidden by a retry. The buffers are created anew for each attempt, because a partly read source or a partly filled target would spoil the next one.

checkAll also has to lose its early return. Today it leaves as soon as there is no session or store fails, which is harmless because nothing follows. With the burst at the end, a row that cuts the large put would skip the small files altogether. I turn the condition around, so the comparison happens only after a successful store and the burst runs in any case. The size comparison itself stays as it is.

To close the third gap, checkAll fills a Finished record with what was reported as done and then confirmed. I use an output parameter because QVERIFY and QCOMPARE return without a value, so they cannot stand in a function that returns one. The faulty run ignores the record, since what finishes there depends on where the fault strikes. The run on the good line requires list, get and put, and all three small files in each direction. For example, if next received a listing with whole set to false, the row passes today, but afterwards done.list stays false and the row fails with the trace.

The existing checks remain: the 30 s bound, the comparison of the large upload, and the demand that faults below 1000 bytes are reached. The last one also holds for the burst places at 0, 100 and 400 bytes, because a tunnel that carries a 2,000-byte file moves more than that. The places at 1000, 1500 and 2500 bytes are not held to it, just as the large offsets are not today. Row names now begin with the proxy form, which keeps them unique and so keeps the upload names on the shared daemon apart.

@@ -21,12 +21,22 @@
 // Number of one-byte files seeded under many/ for cutAnywhere; checkAll expects a whole listing of
 // /many to hold exactly this many entries.
 constexpr int manyFiles = 300;
+// Files that checkBurst sends and then fetches in a row, one data connection for each. Three, so
+// that the one in the middle has a transfer before it and another behind it.
+constexpr int smallFiles = 3;
 // One 60,000-byte buffer, built on the first call and then shared, so every put, get and daemon
 // file is compared with the same bytes.
 const QByteArray &content()
 {
     static const QByteArray bytes(60'000, 'c');
     return bytes;
+}
+
+// The bytes of one small file: each has a letter of its own, so that a file which got the bytes of
+// its neighbour is found out.
+QByteArray smallContent(int number)
+{
+    return QByteArray(2'000, static_cast<char>('a' + number));
 }
 
 // Connect, reply and idle-data limits of 1.5 s each, so a closed, reset or silent tunnel becomes
@@ -39,6 +49,15 @@
     limits.idleData = 1500ms;
     return limits;
 }
+
+// What a client reported as done in full and checkAll then found to be so.
+struct Finished {
+    bool list = false;
+    bool get = false;
+    bool put = false;
+    int smallPuts = 0;
+    int smallGets = 0;
+};
 } // namespace
 
 class tst_TlsTunnels : public QObject
@@ -66,7 +85,12 @@
     // Opens an explicit-TLS session to m_daemon through the given proxy, with no certificate
     // callback; only valid once cutAnywhere has made m_daemon.
     [[nodiscard]] Result<void> open(FtpClient &client, const QString &proxy) const;
-    void checkAll(FtpClient &client, const QByteArray &name, const TunnelProxy &proxy) const;
+    // True when the client has a session: the one it had, or else a new one through the proxy.
+    [[nodiscard]] bool ready(FtpClient &client, const QString &proxy) const;
+    void checkAll(FtpClient &client, const QByteArray &name, const QString &proxy,
+                  Finished &done) const;
+    void checkBurst(FtpClient &client, const QByteArray &name, const QString &proxy,
+                    Finished &done) const;
 
     Certificates m_certificates;
     // Kept across rows so the daemon is seeded once; each row therefore uploads under its own
@@ -217,40 +241,55 @@
     QVERIFY(tunnels.asked().isEmpty());
 }
 
-// Rows are fault kind times place: tunnel 0 is the control connection, and 1 to 3 are the data
-// connections of list, get and put, in the order checkAll makes them; bytes is how far into that
-// tunnel the fault strikes.
+// Rows are proxy form times fault kind times place: tunnel 0 is the control connection, 1 to 3 are
+// the data connections of list, get and put, 4 to 6 those of the small puts, and 7 to 9 those of
+// the small gets, in the order checkAll makes them; bytes is how far into that tunnel the fault
+// strikes.
 void tst_TlsTunnels::cutAnywhere_data()
 {
     using Kind = TunnelProxy::Fault::Kind;
+    QTest::addColumn<bool>("socks");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("tunnel");
     QTest::addColumn<int>("bytes");
     // Indexed by the kind's underlying value, so this order has to follow the enumerators.
     const std::array names{"closed", "reset", "silent"};
-    // Most of a place's time is waiting for a line that fell silent: each place in one of the three
-    // ways, in all of them where that is asked for.
+    // Most of a place's time is waiting for a line that fell silent: through each proxy a place is
+    // tried in one of the three ways, in all of them where that is asked for.
     const int step = qEnvironmentVariableIsSet("VENLO_ALL_FAULTS") ? 1 : 3;
-    // The counter runs across all three kinds, not per kind. Each kind has 35 places, and 35 mod 3
-    // is 2, so with step 3 Close keeps its places 0, 3, 6…, Reset its places 1, 4…, and Stall its
-    // places 2, 5…. Each place is therefore tried in exactly one way.
-    int place = 0;
-    for (const Kind kind : {Kind::Close, Kind::Reset, Kind::Stall}) {
-        const auto row = [&](const char *what, int tunnel, int bytes) {
-            if (place++ % step != 0)
-                return;
-            QTest::addRow("%s %s after %d", what, names.at(static_cast<size_t>(kind)), bytes)
-                << kind << tunnel << bytes;
-        };
-        for (const int bytes : {0, 50, 150, 400, 1500, 2500, 3200, 3600, 4000, 4500, 5000, 6000})
-            row("control", 0, bytes);
-        for (const int bytes : {0, 100, 400, 700, 1000, 5'000, 20'000})
-            row("list", 1, bytes);
-        // Offsets reach the end of the 60,000 content bytes and go beyond it.
-        for (const int bytes : {0, 100, 400, 700, 1000, 20'000, 60'000, 60'900})
-            row("get", 2, bytes);
-        for (const int bytes : {0, 100, 400, 700, 1000, 20'000, 60'000, 60'900})
-            row("put", 3, bytes);
+    for (const bool socks : {false, true}) {
+        // The counter runs across all three kinds, not per kind. Each kind has 47 places, and 47
+        // mod 3 is 2, so with step 3 and a start at 0 Close keeps its places 0, 3, 6…, Reset its
+        // places 1, 4…, and Stall its places 2, 5…. The start at 1 gives Close the places 2, 5…,
+        // Reset 0, 3… and Stall 1, 4…. Each place is therefore tried in exactly one way through
+        // each proxy, and in another way through the other. A number of places that 3 divides
+        // would break this.
+        int place = socks ? 1 : 0;
+        for (const Kind kind : {Kind::Close, Kind::Reset, Kind::Stall}) {
+            const auto row = [&](const char *what, int tunnel, int bytes) {
+                if (place++ % step != 0)
+                    return;
+                QTest::addRow("%s %s %s after %d", socks ? "socks5" : "http", what,
+                              names.at(static_cast<size_t>(kind)), bytes)
+                    << socks << kind << tunnel << bytes;
+            };
+            for (const int bytes :
+                 {0, 50, 150, 400, 1500, 2500, 3200, 3600, 4000, 4500, 5000, 6000})
+                row("control", 0, bytes);
+            for (const int bytes : {0, 100, 400, 700, 1000, 5'000, 20'000})
+                row("list", 1, bytes);
+            // Offsets reach the end of the 60,000 content bytes and go beyond it.
+            for (const int bytes : {0, 100, 400, 700, 1000, 20'000, 60'000, 60'900})
+                row("get", 2, bytes);
+            for (const int bytes : {0, 100, 400, 700, 1000, 20'000, 60'000, 60'900})
+                row("put", 3, bytes);
+            // The middle one of the small files each time: commands may have been sent ahead both
+            // for it and behind it.
+            for (const int bytes : {0, 100, 400, 1000, 1500, 2500})
+                row("small put", 5, bytes);
+            for (const int bytes : {0, 100, 400, 1000, 1500, 2500})
+                row("small get", 8, bytes);
+        }
     }
 }
 
@@ -264,53 +303,123 @@
                         {}});
 }
 
-/// Each of list, get and put either has done the whole of it or says that it has not.
-void tst_TlsTunnels::checkAll(FtpClient &client, const QByteArray &name,
-                              const TunnelProxy &proxy) const
-{
-    // Reuses an open session and otherwise reopens through the proxy's HTTP form; each step below
-    // calls it, so a step cut by the fault is followed by a new connection instead of ending
-    // checkAll.
-    const auto opened = [&] { return client.isOpen() || open(client, proxy.http()).ok(); };
+bool tst_TlsTunnels::ready(FtpClient &client, const QString &proxy) const
+{
+    return client.isOpen() || open(client, proxy).ok();
+}
+
+/// Each of list, get and put, and each small file behind them, either has done the whole of it or
+/// says that it has not. done gets what was finished.
+void tst_TlsTunnels::checkAll(FtpClient &client, const QByteArray &name, const QString &proxy,
+                              Finished &done) const
+{
+    // Each step below asks for a session of its own accord, so a step cut by the fault is followed
+    // by a new connection instead of ending checkAll.
     // A listing counts only when it says it is whole, and then it must hold all 300 entries; a cut
     // listing may be short.
-    if (opened() && client.changeDirectory("/many")) {
+    if (ready(client, proxy) && client.changeDirectory("/many")) {
         const auto listing = client.list();
-        if (listing && listing.value().whole)
+        if (listing && listing.value().whole) {
             QCOMPARE(listing.value().entries.size(), static_cast<size_t>(manyFiles));
+            done.list = true;
+        }
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The download is compared only when retrieve reports success; a reported failure is allowed.
-    if (opened() && client.retrieve("/c", buffer, {}))
+    if (ready(client, proxy) && client.retrieve("/c", buffer, {})) {
         QVERIFY(buffer.data() == content());
+        done.get = true;
+    }
     QBuffer source;
     source.setData(content());
     source.open(QIODevice::ReadOnly);
     // Without a session or after a failed store there is nothing on the daemon to compare.
-    if (!opened() || !client.store(name, source, {}))
-        return;
-    // This daemon says 226 to what ended without close_notify; its size tells, as it tells the
-    // program, which asks for it behind every upload.
-    const auto size = client.size(name);
-    // Only a size equal to the content's length counts as a finished upload; the daemon's path
-    // drops the leading '/' of name.
-    if (size && size.value() == content().size())
-        QVERIFY(m_daemon->file(name.mid(1)) == content());
+    if (ready(client, proxy) && client.store(name, source, {})) {
+        // This daemon says 226 to what ended without close_notify; its size tells, as it tells the
+        // program, which asks for it behind every upload.
+        const auto size = client.size(name);
+        // Only a size equal to the content's length counts as a finished upload; the daemon's path
+        // drops the leading '/' of name.
+        if (size && size.value() == content().size()) {
+            QVERIFY(m_daemon->file(name.mid(1)) == content());
+            done.put = true;
+        }
+    }
+    checkBurst(client, name, proxy, done);
+}
+
+/// Small files in a row, up and then down, where the client may send commands ahead of the replies:
+/// none may be taken for finished on the strength of a reply that belongs to another.
+void tst_TlsTunnels::checkBurst(FtpClient &client, const QByteArray &name, const QString &proxy,
+                                Finished &done) const
+{
+    // A connection lost to the commands sent ahead is no failure of the step, which is asked for
+    // again then; that comes twice at most. Any other failure stands.
+    const auto finishes = [&](const auto &step) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!ready(client, proxy))
+                return false;
+            if (step())
+                return true;
+            if (!client.lostToRiders())
+                return false;
+        }
+        return false;
+    };
+    for (int i = 0; i < smallFiles; ++i) {
+        const QByteArray path = name + " small " + QByteArray::number(i);
+        const QByteArray bytes = smallContent(i);
+        StoredFile there;
+        const bool stored = finishes([&] {
+            QBuffer source;
+            source.setData(bytes);
+            source.open(QIODevice::ReadOnly);
+            there = StoredFile{};
+            return client.storeWhole(path, source, {}, there).ok();
+        });
+        // As with the large upload, only the full size there makes it a finished one.
+        if (!stored || there.sizeThere != bytes.size())
+            continue;
+        QVERIFY(m_daemon->file(path.mid(1)) == bytes);
+        ++done.smallPuts;
+    }
+    // Not the files from above: one that was cut may be short there, and to fetch it as it is would
+    // be right.
+    for (int i = 0; i < smallFiles; ++i) {
+        const QByteArray path = "/small/" + QByteArray::number(i);
+        const QByteArray bytes = smallContent(i);
+        QByteArray received;
+        const bool got = finishes([&] {
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            const bool ok = client.retrieve(path, target, {}, bytes.size()).ok();
+            received = target.data();
+            return ok;
+        });
+        if (!got)
+            continue;
+        QVERIFY(received == bytes);
+        ++done.smallGets;
+    }
 }
 
 void tst_TlsTunnels::cutAnywhere()
 {
+    QFETCH(bool, socks);
     QFETCH(TunnelProxy::Fault::Kind, kind);
     QFETCH(int, tunnel);
     QFETCH(int, bytes);
     // The first row makes and seeds the daemon and the rest reuse it: the 60,000-byte file "c" and
-    // 300 files under many/, whose 60-character names make the listing long.
+    // 300 files under many/, whose 60-character names make the listing long. Those under small/ are
+    // what checkBurst fetches.
     if (!m_daemon) {
         m_daemon = std::make_unique<FtpDaemon>(FtpDaemon::Kind::Proftpd, options(DaemonTls::V13));
         QVERIFY(m_daemon->put("c", content()));
         for (int i = 0; i < manyFiles; ++i)
             QVERIFY(m_daemon->put("many/" + QByteArray(60, 'n') + QByteArray::number(i), "x"));
+        for (int i = 0; i < smallFiles; ++i)
+            QVERIFY(m_daemon->put("small/" + QByteArray::number(i), smallContent(i)));
         QString why;
         QVERIFY2(m_daemon->start(&why), qPrintable(why));
     }
@@ -318,16 +427,19 @@
     QVERIFY(proxy.start());
     // The fault strikes the given tunnel after the given number of bytes.
     proxy.setFault({kind, tunnel, bytes});
+    const QString text = socks ? proxy.socks() : proxy.http();
     Waiter waiter([] { return false; });
     FtpClient client(waiter, shortLimits());
     QStringList trace;
     client.setTrace([&trace](const QString &line) { trace.append(line); });
     QElapsedTimer timer;
     timer.start();
-    // One upload name per row, such as "/put control closed after 0", so rows on the shared daemon
-    // never meet each other's files.
+    // One upload name per row, such as "/put http control closed after 0", so rows on the shared
+    // daemon never meet each other's files; the small files add their number to it.
     const QByteArray name = "/put " + QByteArray(QTest::currentDataTag());
-    checkAll(client, name, proxy);
+    // What gets finished here depends on where the fault strikes, so nothing is asked of it.
+    Finished underFault;
+    checkAll(client, name, text, underFault);
     // The faulty run must end within 30 s; if it does not, the trace is printed.
     QVERIFY2(timer.elapsed() < 30'000, qPrintable(trace.join(QLatin1Char('\n'))));
     // A line that is good again is enough.
@@ -336,8 +448,15 @@
     // this row's name.
     FtpClient next(waiter, shortLimits());
     next.setTrace([&trace](const QString &line) { trace.append(line); });
-    QVERIFY(open(next, proxy.http()));
-    checkAll(next, name, proxy);
+    QVERIFY(open(next, text));
+    Finished done;
+    checkAll(next, name, text, done);
+    // Without a fault no step may be left undone, however honestly it was reported.
+    QVERIFY2(done.list, qPrintable(trace.join(QLatin1Char('\n'))));
+    QVERIFY2(done.get, qPrintable(trace.join(QLatin1Char('\n'))));
+    QVERIFY2(done.put, qPrintable(trace.join(QLatin1Char('\n'))));
+    QVERIFY2(done.smallPuts == smallFiles, qPrintable(trace.join(QLatin1Char('\n'))));
+    QVERIFY2(done.smallGets == smallFiles, qPrintable(trace.join(QLatin1Char('\n'))));
     QVERIFY2(m_daemon->file(name.mid(1)) == content(), qPrintable(trace.join(QLatin1Char('\n'))));
     // Faults under 1000 bytes have to be reached; larger offsets may lie past what a tunnel
     // carries, such as 6000 bytes on a short control exchange.
